The full screen tests run only on an 800 by 600 display and compare only sizes. A window of the right size in the wrong place would pass, and so would a switch that handles only that shape or that a late resize event undoes. The promised skips are also broken: when Xvfb or a GL context is missing, the test body carries on without a window. Please cover displays of other shapes, repeated switches and repeated requests, check that full screen sits at the display's origin and survives pending events, and make the skips end the test.

The tests start their own Xvfb and check that the switch covers the display when no window manager helps. Today the display is described twice: once as `kDisplay{800, 600}` and once as the literal `"800x600x24"` in the `execl` call, with a comment saying that the two have to match. That ties every test to one 4:3 screen, and a second shape would mean keeping another pair of values in step by hand.

One shape proves little about a switch whose job is to take its size from the display. A switch that mixed up width and height, kept the aspect ratio of the 320 by 180 window, or happened to settle on 800 by 600 could be wrong elsewhere, and a single screen cannot rule out the last of these. A wide and low screen and a portrait one are the useful additions, because each breaks a different lazy assumption.

The second weakness is that covering a display means more than having its size. The present check after `setFullscreen(true)` is `expectSize(kDisplay, "full screen")`, and it compares sizes only. Suppose the window keeps its old centred corner at (240, 210) and grows to 800 by 600. The size check passes, although a large part of the window hangs off the screen and the top and left of the display stay bare. With a position check, x is 240 where 0 is expected, and the test fails as it should.

The third weakness is timing. The sizes are checked straight after the switch, before the test handles any event that the X server sent about it. In the game, `pump()` runs every frame and also handles resizing, so a stale resize event could put an old size back one frame later. The test should therefore look twice: once at the switch, and once after pumping for a short while.

While reading `open` I also find that its skips do not do what they seem to do. `GTEST_SKIP()` returns from the function it stands in, which is `open`, and not from the test that called it. If `/usr/bin/Xvfb` does not exist, `open(false)` returns with `window` still empty, and the body goes on to `expectSize`, where `Real()` calls `window->sdlWindow()` through a null pointer. A machine without Xvfb most likely gets a crash instead of a skip. More tests would multiply that, so it has to be settled now.

For the display I want one small type holding whole pixels, with its size as a `Vec2` for the comparisons and its text form for the command line. `Vec2` alone is awkward here, because its floats would need converting before they could go into the `-screen` argument. For `ScreenSize{600, 800}`, `name()` gives `600x800`, the server gets `600x800x24`, and the checks expect (600, 800). All three come from the same two integers, so the comment about matching values is no longer needed.

`OwnXServer` then takes the screen as a constructor argument, and `open` passes it on, with `kDisplay` as the default. The two existing tests keep their names and their 800 by 600 screen, so any filter that picks them by name still works. The geometry string is built in the child next to the existing `fd` string, which follows how that block already prepares its arguments.

For the skips I choose a check of `IsSkipped()` right after `open` in every test. Moving the work into `SetUp` would also stop the body, but the tests differ in the `window.fullscreen` setting they start with, so that would need one fixture per setting or another way to pass it in. The explicit check is one line, and a comment above `open` says why it is needed. It also covers the case where the window exists but its drawable cannot be read back. There the body currently goes on to compare against an empty optional and fails instead of skipping.

The fuller check belongs in one helper, `expectCovers`. It calls `expectSize`, pumps five times with 10 ms between calls, calls `expectSize` again under a trace that names the second look, and then compares the position with (0, 0). I read the position with `SDL_GetWindowPosition`. By itself that is only SDL's view, but on X11 SDL updates it from the server's configure events, so asking after the pumping is worth more than asking before. Asking Xlib directly would be stricter, but it would bring in a library that this test does not otherwise use.

The pumping also asserts that `pump()` returns true. It returns false only once the engine was asked to quit, and nothing in these tests asks for that. I do not run whole frames with `present()`, because the events are what is in question here and drawing adds nothing to it.

Repeated use deserves its own test. Leaving full screen has to restore 320 by 180 on every trip, because a remembered size that gets overwritten during one trip would only show on the next. Three round trips with the full check on each are enough for that. The same test asks for windowed mode while windowed and for full screen while already full screen, since a caller may well do either, and the sizes should stand in both cases.

The other shapes go into a parameterised fixture derived from `FullscreenTest`, instantiated with 640 by 480, 1280 by 400 and 600 by 800. Each shape runs the round trip and the start from the setting. On the portrait screen, for example, the switch has to give (600, 800) at (0, 0), and switching back has to give (320, 180). The screen's text form doubles as the test name, so a failure on `600x800` says at once which shape broke.

I leave one thing out on purpose. For a window that starts full screen, I do not assert the size it takes when it leaves that state, because the documented behaviour of `setFullscreen` does not spell that out. These tests should pin down only what the window promises: full screen over its display, and sizes that are read back from the server after the switch.

@@ -22,15 +22,23 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
-// Has to match the screen size passed to Xvfb below.
-const tl::Vec2 kDisplay{800, 600};
+
+// The screen of an X server, in whole pixels as its command line takes them.
+struct ScreenSize {
+    int width;
+    int height;
+    tl::Vec2 size() const { return tl::Vec2(width, height); }
+    // "800x600": for Xvfb's command line and for the names of the tests.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr ScreenSize kDisplay{800, 600};
 
 // An X server of our own; its display number, or -1.
 struct OwnXServer {
     pid_t pid = -1;
     int display = -1;
 
-    OwnXServer() {
+    explicit OwnXServer(const ScreenSize& screen) {
         int fds[2];
         if (pipe(fds) != 0) return;
         // The child becomes the X server and reports through the pipe. The parent waits for that
@@ -39,9 +47,10 @@
         if (pid == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
+            const std::string geometry = screen.name() + "x24";
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, STDERR_FILENO);
-            execl(kXvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24",
+            execl(kXvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(),
                   "-nolisten", "tcp", static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit leaves without running the exit handlers copied
             // from the test process, and the closing pipe tells the parent to stop waiting.
@@ -74,9 +83,11 @@
     std::unique_ptr<tl::Engine> engine;
     std::unique_ptr<tl::Window> window;
 
-    void open(bool fullscreenSetting) {
+    // GTEST_SKIP leaves only this function, not the test that called it: a test has to ask
+    // IsSkipped() before it goes on, as there may be no window.
+    void open(bool fullscreenSetting, const ScreenSize& screen = kDisplay) {
         if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "no " << kXvfb;
-        server = std::make_unique<OwnXServer>();
+        server = std::make_unique<OwnXServer>(screen);
         if (server->display < 0) GTEST_SKIP() << "Xvfb did not start";
         // Both variables have to be set before the window is created, as SDL picks its driver and
         // display when its video part starts.
@@ -111,16 +122,33 @@
         EXPECT_EQ(window->drawableSize(), size) << when << ": what is drawn";
         EXPECT_EQ(engine->service<tl::UiScreen>().size, size) << when << ": the interface";
     }
+    // Full screen as the player sees it: as large as the display and with its corner at the
+    // display's origin. Looks at the switch itself and again once the X server's events about
+    // it are handled: a late resize must not undo it, and SDL learns the position from them.
+    void expectCovers(const ScreenSize& screen, const char* when) {
+        expectSize(screen.size(), when);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(window->pump()) << when << ": asked to quit";
+            SDL_Delay(10);
+        }
+        SCOPED_TRACE("after the pending events");
+        expectSize(screen.size(), when);
+        int x = -1, y = -1;
+        SDL_GetWindowPosition(window->sdlWindow(), &x, &y);
+        EXPECT_EQ(x, 0) << when << ": the left edge";
+        EXPECT_EQ(y, 0) << when << ": the top edge";
+    }
 };
 
 TEST_F(FullscreenTest, CoversTheDisplayWithoutAWindowManagerAndComesBack) {
     open(false);
+    if (IsSkipped()) return;
     expectSize({320, 180}, "windowed");
     window->setFullscreen(true);
     EXPECT_TRUE(window->fullscreen());
     // The window grows from 320 by 180 to the whole 800 by 600, and the last check wants the old
     // size back.
-    expectSize(kDisplay, "full screen");
+    expectCovers(kDisplay, "full screen");
     window->setFullscreen(false);
     EXPECT_FALSE(window->fullscreen());
     expectSize({320, 180}, "windowed again");
@@ -130,8 +158,60 @@
 // start.
 TEST_F(FullscreenTest, TheSettingStartsFullScreen) {
     open(true);
-    EXPECT_TRUE(window->fullscreen());
-    expectSize(kDisplay, "started full screen");
-}
+    if (IsSkipped()) return;
+    EXPECT_TRUE(window->fullscreen());
+    expectCovers(kDisplay, "started full screen");
+}
+
+// A size remembered wrongly on one trip would only show on the next. Asking for the state the
+// window is already in must leave it there.
+TEST_F(FullscreenTest, SwitchesAgainAndAgain) {
+    open(false);
+    if (IsSkipped()) return;
+    window->setFullscreen(false);
+    EXPECT_FALSE(window->fullscreen());
+    expectSize({320, 180}, "windowed, asked for while windowed");
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        window->setFullscreen(true);
+        EXPECT_TRUE(window->fullscreen());
+        expectCovers(kDisplay, "full screen");
+        window->setFullscreen(false);
+        EXPECT_FALSE(window->fullscreen());
+        expectSize({320, 180}, "windowed again");
+    }
+    window->setFullscreen(true);
+    window->setFullscreen(true);
+    EXPECT_TRUE(window->fullscreen());
+    expectCovers(kDisplay, "full screen, asked for twice");
+}
+
+// The same on displays of other shapes: the size has to come from the display.
+struct FullscreenDisplayTest : FullscreenTest, ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(FullscreenDisplayTest, CoversTheDisplayAndComesBack) {
+    open(false, GetParam());
+    if (IsSkipped()) return;
+    expectSize({320, 180}, "windowed");
+    window->setFullscreen(true);
+    EXPECT_TRUE(window->fullscreen());
+    expectCovers(GetParam(), "full screen");
+    window->setFullscreen(false);
+    EXPECT_FALSE(window->fullscreen());
+    expectSize({320, 180}, "windowed again");
+}
+
+TEST_P(FullscreenDisplayTest, TheSettingStartsFullScreen) {
+    open(true, GetParam());
+    if (IsSkipped()) return;
+    EXPECT_TRUE(window->fullscreen());
+    expectCovers(GetParam(), "started full screen");
+}
+
+// Small, wide and low, and portrait.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, FullscreenDisplayTest,
+    ::testing::Values(ScreenSize{640, 480}, ScreenSize{1280, 400}, ScreenSize{600, 800}),
+    [](const ::testing::TestParamInfo<ScreenSize>& info) { return info.param.name(); });
 
 }  // namespace
